The table of network message types in this test only parses each frame back whole. Frames that end early are tried by a few hand-picked examples, so most of the places where a frame can stop are never exercised, and a reader that runs past the end of one type could go unnoticed. Please check each type's frame at every shorter length it can declare, down to the head alone. Texts should end where the frame ends, numeric values cut short should give nothing, and ping and file messages should report that they are not well formed. The existing checks must stay.

The table in EveryTypeIsBuiltAsItsFrameAndParsedBackIntoItsFields holds one Case per kind of message: a way to build it, the expected bytes, and a check on the fields after parsing. The loop at its end compares the built frame with the expected bytes and then calls c.check on the parsed form of the same whole frame. Nothing in that loop hands a reader anything shorter than a complete frame.

The comment at the top of the file says that further tests feed malformed frames, including texts with no terminator and fixed parts cut short. Those are individual examples. A frame can end at any byte after its head, and the interesting mistakes sit at particular bytes: one short of a type word, just before a terminator, or between two arguments. Picking these by hand for every type is easy to get wrong, and the complete frames are already in the table.

So I want to reuse those frames. For each one I take every length from CNetMessage::HEAD_LENGTH up to one less than the whole, write that length into the length word, and parse the result. Lengths below the head are a different matter: CNetMessage gives no frame at all for them, so there is no typed message to question.

I leave the bytes after the shortened length in the input instead of dropping them. That is how a frame lies in a stream with more data behind it, and CNetMessage copies only as many bytes as the length word says. The sweep can therefore also assert that the parsed message holds exactly the first bytes up to the declared length, which fails if the copy ever takes too much or too little.

The expectation for a cut frame depends on the type, so it belongs beside the whole-frame check. Case gets a second function that receives the message and the length it was cut to. The alternative is one sweep that only asserts that nothing crashes, but it would accept a reader that returns stale or invented values. A separate table of cut frames would repeat every frame and could drift away from the first one.

Two tests now need the same table, and its lambdas capture local variables by reference: x, name, flag, ratio, behaviour, chunk and goParams. Moving these into the fixture as members would construct them before SetUp initializes the variable factory, which changes the order the present test has. I keep them as locals in a function, forEachCase, that builds the table and calls a visitor for each case while they are alive. One consequence is that a failed length ASSERT_EQ now leaves only the visitor for that case, so the remaining cases still run. The failure is reported as before.

The plain text types follow one rule. CNetMessage keeps a zero byte past the frame, so a text without its terminator ends at the frame's end. For the text message the payload is "hej" plus a terminator, and the whole frame is 12 bytes. The present loop sees only "hej" at 12. The sweep sees "" at 8, "h" at 9, "he" at 10 and "hej" at 11. A small helper, leftOf, computes that prefix from the text, its offset and the length, and the behaviour and hello messages use it in the same way. For hello I also keep the sender check, because the name set by setSender must not depend on the payload.

The command with arguments needs more care because the number of arguments changes with the length. Its frame is 15 bytes: "GO" starts at offset 8, "1" at 11 and "A" at 13. Up to length 11 there is no argument byte, so getParams must be null. At 12 and 13 there is exactly one argument, "1", first without and then with its terminator. At 14 there are two. Length 13 is the useful one, since a loop that goes one step too far would add an empty second argument there.

For variables I check the name, the type word and the value. The integer frame is 18 bytes, with its type word at offsets 10 to 13 and its value at 14 to 17. At length 13 one byte of the type word is missing, so getVariableType must be 0. At 14 it is 1, but received must still say "none", and it must go on saying so through 17. The bool and the double follow the same pattern with their own sizes, so all three share the helper for the name and type and then expect "none".

The string variable differs because its value may legitimately be shorter. Its text starts at offset 17, so lengths 18, 19 and 20 give "2:A", "2:Al" and "2:Ala". Below 17 the type word is incomplete and the answer is "none". At exactly 17 the type word is there with no text byte behind it, and the interface does not settle whether that is an empty text or a record cut short. I leave the value open at that one length, say so in a comment, and still check the name and type there.

The ping and the three file messages have isWellFormed, so that is the main question for them. A ping is well formed only at 1024 bytes, so every cut must answer false. I also check getTime, which is 123456 once the word at offset 8 is complete at length 12 and 0 before that, and isResponse, which stays false. The file data frame is 31 bytes with a chunk length of 3. At 30 only two chunk bytes remain, so isWellFormed must be false and getData must be null.

For the file request, response and data messages I do not assert the individual ids after a cut. A receiver has to ask isWellFormed before using those fields, and probably they read as 0 when missing, but I would be pinning a detail that the interface does not promise. The file request can be cut just before its last terminator, and it has to be rejected there too, because all three texts must be terminated inside the frame.

The leave message is only a head of 8 bytes, so it has no shorter length to try and the sweep's inner loop does not run for it. Its entry carries a null function, with a comment, so that nobody takes it for an omission. For all other types the sweep asserts that makeTyped returned a message before it reads anything from it.

Each failure has to point to its place, so the case name stays as a trace in forEachCase and the sweep adds the cut length as a second trace. The ping contributes 1016 lengths, which is most of the work, but each one is a small copy and a few comparisons, so I see no need to sample. Product code stays as it is, and the whole-frame comparisons keep every assertion they have now.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire form of each network message type: a built message must produce exactly the
  * expected frame, and that frame, parsed back through CNetMessageProcessor::makeTyped, must give
- * an object of the right class with the same fields. Further tests feed malformed frames and check
+ * an object of the right class with the same fields. The same frames are also cut to every shorter
+ * length down to the head alone, and each cut message must report just what is left of its fields,
+ * or that it is not well formed. Further tests feed malformed frames and check
  * what the parsed messages report: value records that decode to nothing, texts with no terminator,
  * fixed parts cut short, and length words that do not fit the bytes given. The variable factory is
  * initialized in SetUp and shut down in TearDown, because variables read out of frames are created
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -80,6 +83,40 @@
     return text;
 }
 
+// The frame with its length word lowered to the length given. The bytes past that length stay where
+// they are, as the next bytes of a stream would.
+Bytes cutAt(Bytes frame, int length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        frame[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
+    return frame;
+}
+
+// What is left of a text at the offset when its frame ends at the length: all of it, its front or
+// nothing.
+std::string leftOf(const std::string& text, int offset, int length)
+{
+    const int room = std::max(length - offset, 0);
+    return text.substr(0, static_cast<size_t>(room));
+}
+
+// Checks the name and the record's type word of a variable frame cut to the length. The type word
+// counts only when all four of its bytes are left.
+void expectCutVariable(const CNetVariableMessage& message, int length, const std::string& name, int type)
+{
+    EXPECT_EQ(message.getVariableName(), leftOf(name, CNetMessage::HEAD_LENGTH, length));
+    const int record = CNetMessage::HEAD_LENGTH + static_cast<int>(name.size()) + 1;
+    EXPECT_EQ(message.getVariableType(), length >= record + 4 ? type : 0);
+}
+
+// The same for a value of fixed size, which any cut leaves incomplete: no variable comes back.
+void expectCutFixedValue(CNetMessage* message, int length, const std::string& name, int type)
+{
+    auto& var = as<CNetVariableMessage>(message);
+    expectCutVariable(var, length, name, type);
+    EXPECT_EQ(received(var), "none");
+}
+
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override { CMC_VariableFactory::initialize(); }
@@ -90,10 +127,16 @@
     const char* name;
     std::function<CNetMessage*()> build;
     Bytes frame;
+    // Checks the message parsed from the whole frame.
     std::function<void(CNetMessage*)> check;
+    // Checks the message parsed from the frame cut to the length given, which is at least the
+    // head's and below the whole frame's.
+    std::function<void(CNetMessage*, int)> cut;
 };
 
-TEST_F(Messages, EveryTypeIsBuiltAsItsFrameAndParsedBackIntoItsFields)
+// Calls visit with one case after another. The cases refer to variables of this function, so they
+// are good only during the call; the variable factory must be initialized.
+void forEachCase(const std::function<void(const Case&)>& visit)
 {
     CMC_Integer x("X");
     x.setValue(5);
@@ -106,7 +149,7 @@
     const uint8_t chunk[3] = {0xAA, 0x00, 0x55};
     CXArray goParams;
     CXString one("1"), a("A");
-    // The array stores pointers to one and a, which live until the end of the test.
+    // The array stores pointers to one and a, which live until every case has been visited.
     goParams.add(&one);
     goParams.add(&a);
 
@@ -120,9 +163,30 @@
              ASSERT_EQ(cmd.getParams()->getSize(), 2);
              EXPECT_EQ(param(cmd, 0), "1");
              EXPECT_EQ(param(cmd, 1), "A");
+         },
+         [](CNetMessage* m, int length) {
+             auto& cmd = as<CNetCmdMessage>(m);
+             EXPECT_EQ(cmd.getCommand().c_str(), leftOf("GO", CNetMessage::HEAD_LENGTH, length));
+             // The arguments start at offsets 11 and 13; one is there once its first byte is.
+             const int count = length > 13 ? 2 : length > 11 ? 1 : 0;
+             if (count == 0) {
+                 EXPECT_EQ(cmd.getParams(), nullptr);
+                 return;
+             }
+             ASSERT_NE(cmd.getParams(), nullptr);
+             ASSERT_EQ(cmd.getParams()->getSize(), count);
+             EXPECT_EQ(param(cmd, 0), "1");
+             if (count == 2) {
+                 EXPECT_EQ(param(cmd, 1), "A");
+             }
          }},
         {"command alone", [] { return new CNetCmdMessage(nullptr, "GO", nullptr); }, hex("01 00 00 00 0B 00 00 00 47 4F 00"),
-         [](CNetMessage* m) { EXPECT_EQ(as<CNetCmdMessage>(m).getParams(), nullptr); }},
+         [](CNetMessage* m) { EXPECT_EQ(as<CNetCmdMessage>(m).getParams(), nullptr); },
+         [](CNetMessage* m, int length) {
+             auto& cmd = as<CNetCmdMessage>(m);
+             EXPECT_EQ(cmd.getCommand().c_str(), leftOf("GO", CNetMessage::HEAD_LENGTH, length));
+             EXPECT_EQ(cmd.getParams(), nullptr);
+         }},
         {"integer variable", [&] { return new CNetVariableMessage(nullptr, &x); },
          hex("02 00 00 00 12 00 00 00 58 00 01 00 00 00 05 00 00 00"),
          [](CNetMessage* m) {
@@ -134,21 +198,42 @@
              // double.
              EXPECT_EQ(var.getVariableType(), 1);
              EXPECT_EQ(received(var), "1:5");
-         }},
+         },
+         [](CNetMessage* m, int length) { expectCutFixedValue(m, length, "X", 1); }},
         {"string variable", [&] { return new CNetVariableMessage(nullptr, &name); },
          Payload().text("NAME").word(2).text("Ala").frame(2),
-         [](CNetMessage* m) { EXPECT_EQ(received(as<CNetVariableMessage>(m)), "2:Ala"); }},
+         [](CNetMessage* m) { EXPECT_EQ(received(as<CNetVariableMessage>(m)), "2:Ala"); },
+         [](CNetMessage* m, int length) {
+             auto& var = as<CNetVariableMessage>(m);
+             expectCutVariable(var, length, "NAME", 2);
+             // The text starts at offset 17 and is read as far as it goes. At length 17 the type
+             // word has no text byte behind it, and what value that gives is left open here.
+             if (length > 17) {
+                 EXPECT_EQ(received(var), "2:" + leftOf("Ala", 17, length));
+             } else if (length < 17) {
+                 EXPECT_EQ(received(var), "none");
+             }
+         }},
         {"bool variable", [&] { return new CNetVariableMessage(nullptr, &flag); }, Payload().text("F").word(3).byte(1).frame(2),
-         [](CNetMessage* m) { EXPECT_EQ(received(as<CNetVariableMessage>(m)), "3:TRUE"); }},
+         [](CNetMessage* m) { EXPECT_EQ(received(as<CNetVariableMessage>(m)), "3:TRUE"); },
+         [](CNetMessage* m, int length) { expectCutFixedValue(m, length, "F", 3); }},
         {"double variable", [&] { return new CNetVariableMessage(nullptr, &ratio); },
          Payload().text("R").word(4).real(-2.5).frame(2),
-         [](CNetMessage* m) { EXPECT_EQ(received(as<CNetVariableMessage>(m)), "4:-2.50000"); }},
+         [](CNetMessage* m) { EXPECT_EQ(received(as<CNetVariableMessage>(m)), "4:-2.50000"); },
+         [](CNetMessage* m, int length) { expectCutFixedValue(m, length, "R", 4); }},
         {"behaviour", [&] { return new CNetBehaviourMessage(nullptr, &behaviour); }, Payload().text("X^INC();").frame(3),
-         [](CNetMessage* m) { EXPECT_STREQ(as<CNetBehaviourMessage>(m).getCode(), "X^INC();"); }},
+         [](CNetMessage* m) { EXPECT_STREQ(as<CNetBehaviourMessage>(m).getCode(), "X^INC();"); },
+         [](CNetMessage* m, int length) {
+             EXPECT_EQ(as<CNetBehaviourMessage>(m).getCode(), leftOf("X^INC();", CNetMessage::HEAD_LENGTH, length));
+         }},
+        // A leave frame is the head alone, so there is no shorter length to cut it to.
         {"leave", [] { return new CNetMessage(nullptr, CNetMessage::LEAVE); }, hex("04 00 00 00 08 00 00 00"),
-         [](CNetMessage* m) { EXPECT_EQ(m, nullptr); }},
+         [](CNetMessage* m) { EXPECT_EQ(m, nullptr); }, nullptr},
         {"text", [] { return new CNetTextMessage(nullptr, "hej"); }, Payload().text("hej").frame(5),
-         [](CNetMessage* m) { EXPECT_STREQ(as<CNetTextMessage>(m).getText(), "hej"); }},
+         [](CNetMessage* m) { EXPECT_STREQ(as<CNetTextMessage>(m).getText(), "hej"); },
+         [](CNetMessage* m, int length) {
+             EXPECT_EQ(as<CNetTextMessage>(m).getText(), leftOf("hej", CNetMessage::HEAD_LENGTH, length));
+         }},
         {"ping", [] { return new CNetPingMessage(nullptr, 123456L); }, Payload().word(123456).word(0).zeros(1008).frame(6),
          [](CNetMessage* m) {
              auto& ping = as<CNetPingMessage>(m);
@@ -156,11 +241,22 @@
              // The flag word after the time is 0, so this is a request, not an answer.
              EXPECT_FALSE(ping.isResponse());
              EXPECT_TRUE(ping.isWellFormed());
+         },
+         [](CNetMessage* m, int length) {
+             auto& ping = as<CNetPingMessage>(m);
+             EXPECT_FALSE(ping.isWellFormed());
+             // The time word ends at offset 12; a part of it reads as 0.
+             EXPECT_EQ(ping.getTime(), length >= 12 ? 123456 : 0);
+             EXPECT_FALSE(ping.isResponse());
          }},
         {"hello", [] { return new CNetHelloMessage(nullptr, "Gracz"); }, Payload().text("Gracz").frame(7),
          [](CNetMessage* m) {
              EXPECT_STREQ(as<CNetHelloMessage>(m).getName(), "Gracz");
              // The sender name comes from setSender in parsed(), not from the frame bytes.
+             EXPECT_STREQ(m->getSenderName().c_str(), "peer");
+         },
+         [](CNetMessage* m, int length) {
+             EXPECT_EQ(as<CNetHelloMessage>(m).getName(), leftOf("Gracz", CNetMessage::HEAD_LENGTH, length));
              EXPECT_STREQ(m->getSenderName().c_str(), "peer");
          }},
         {"file request", [] { return new CNetFileRequestMessage(nullptr, 7, "Saves", "", "a.txt"); },
@@ -175,7 +271,9 @@
              // An empty second folder is written as an empty text and reads back as one.
              EXPECT_STREQ(request.getSecondFolder().c_str(), "");
              EXPECT_STREQ(request.getFileName().c_str(), "a.txt");
-         }},
+         },
+         // Even the last terminator alone must not be missing.
+         [](CNetMessage* m, int) { EXPECT_FALSE(as<CNetFileRequestMessage>(m).isWellFormed()); }},
         {"file response", [] { return new CNetFileResponseMessage(nullptr, 7, 3, 25000, 25000); },
          Payload().word(7).word(3).word(25000).word(25000).frame(9),
          [](CNetMessage* m) {
@@ -185,7 +283,8 @@
              EXPECT_EQ(response.getSenderId(), 3);
              EXPECT_EQ(response.getAnnouncedSize(), 25000);
              EXPECT_EQ(response.getSize(), 25000);
-         }},
+         },
+         [](CNetMessage* m, int) { EXPECT_FALSE(as<CNetFileResponseMessage>(m).isWellFormed()); }},
         {"file data", [&] { return new CNetFileDataMessage(nullptr, 7, 3, 0, 20480, 3, chunk); },
          Payload().word(7).word(3).word(0).word(20480).word(3).raw(std::string("\xAA\x00\x55", 3)).frame(10),
          [](CNetMessage* m) {
@@ -199,10 +298,23 @@
              // The chunk contains a zero byte, so its length is taken from the length word and not
              // from a terminator.
              EXPECT_EQ(Bytes(data.getData(), data.getData() + 3), Bytes({0xAA, 0x00, 0x55}));
+         },
+         // The chunk length word still says 3, or is cut itself, so no part of the chunk is given.
+         [](CNetMessage* m, int) {
+             auto& data = as<CNetFileDataMessage>(m);
+             EXPECT_FALSE(data.isWellFormed());
+             EXPECT_EQ(data.getData(), nullptr);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        visit(c);
+    }
+}
+
+TEST_F(Messages, EveryTypeIsBuiltAsItsFrameAndParsedBackIntoItsFields)
+{
+    forEachCase([](const Case& c) {
         std::unique_ptr<CNetMessage> built(c.build());
         // The length is asserted first, so the byte comparison that follows runs only on frames of
         // the right size.
@@ -211,7 +323,23 @@
         // The first byte of every frame holds its type.
         EXPECT_EQ(built->getType(), c.frame[0]);
         c.check(parsed(c.frame).get());
-    }
+    });
+}
+
+TEST_F(Messages, EveryTypeCutToAnyShorterLengthReportsOnlyWhatIsLeft)
+{
+    forEachCase([](const Case& c) {
+        const int whole = static_cast<int>(c.frame.size());
+        for (int length = CNetMessage::HEAD_LENGTH; length < whole; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const Bytes given = cutAt(c.frame, length);
+            std::unique_ptr<CNetMessage> message = parsed(given);
+            ASSERT_NE(message.get(), nullptr);
+            // The message holds the bytes its length word covers and none of those that follow.
+            EXPECT_EQ(bytesOf(*message), Bytes(given.begin(), given.begin() + length));
+            c.cut(message.get(), length);
+        }
+    });
 }
 
 TEST_F(Messages, ValueRecordsReadBackOnlyWhatTheyHold)
